JackMidiRing is meant to take MIDI messages from several threads while one thread reads, but its tests list no case with more than one thread. A message lost, duplicated, torn or reordered under contention would go unnoticed. We want tests in which one or more threads keep writing into a small ring while another drains it. They should show that each writer's messages arrive whole, once and in the order that writer sent them. The shared reading helper should also check that the count the ring reports matches the messages it hands over.

The opening comment sums up what these tests cover: how many messages fit, refusal of empty and overlong ones, order across the end of the buffer, a read limit, a taker that refuses, and clear. All of these can be checked from one thread, and the includes bear that out, because neither `<thread>` nor `<atomic>` is there. Yet the ring exists so that several sending threads can write while JACK's process callback reads, without locks. The most delicate part of its contract therefore has no test.

A second gap sits in `take`. `JackMidiRing::read` returns the number of messages taken, but the helper calls it as a plain statement and drops the result. If `read` handed over two messages and returned 3, `take` would return the two messages and every comparison built on it would still pass. With the result kept and compared to `taken.size()`, the same call fails with a message that says the count is wrong.

I put that comparison inside `take` because every test that reads through the helper then gets it for free. It holds for a refusing taker as well: with `count` equal to 0 the lambda returns false for the first message, so `taken` stays empty and `read` should return 0. The helper is called only from the main thread in the new test, so no assertion runs on a writer thread.

For the threaded case I need messages that identify their sender. The file's messages are runs of counting bytes, which reveal tearing but say nothing about who wrote them. I keep that scheme and overwrite only the first byte with the writer's index. For writer 2 and number 300, the length is 2 + 300 % 13, which is 3. The counting run is 44, 45, 46, and the result is 2, 45, 46.

Varying the length does two jobs. It makes records of different sizes meet in the ring, and it separates messages whose counting bytes would otherwise start alike. Numbers 44 and 300 both start their run at 44, but the first is 7 bytes long and the second 3. The low byte repeats every 256 messages and the length every 13, so a writer's messages repeat only after 3328. At 2000 messages per writer each one is unique, and a duplicate or a swap cannot hide behind an equal message.

A writer that finds the ring full has to try again, because `put` returns false at once instead of waiting. I give the retry its own small helper that yields between attempts. Treating a refusal as a failure would be wrong here: with a small ring and several writers, refusals are the normal state. The helper only makes sense while another thread reads, so its comment says so.

The way the reading loop ends matters more than it first seems. Draining until the expected number of messages has arrived would hang forever if the ring lost one, which is exactly the fault I want reported. Instead each writer decrements an atomic counter when it is done. The main thread loads the counter before it takes. If the counter is already 0, every write has returned, so that take finds whatever is left and can be the last. Loading it after the take would leave a window in which a late message is missed.

That last take must not stop early on the helper's default limit of 1000 messages. The shortest message here is 2 bytes, and its record takes 8 bytes with the header, so a ring of 1024 bytes holds at most 128 messages and one of 64 bytes at most 8. Both are well below 1000. This is also why I keep the larger capacity at 1024 rather than something much bigger.

The same numbers make a start gate for the threads unnecessary. The main thread begins reading only after all writers have been created, and no writer can put 2000 messages into a ring that holds 128 before then. Every writer is therefore still at work when the draining starts, and the threads genuinely compete for room, as far as the scheduler lets them.

Order needs care in the comparison. The writers interleave freely, so there is no single expected sequence for the ring as a whole. What can be pinned down is the order within one writer, so I sort the received messages by their first byte and compare each group with the full list that writer sent. One comparison then covers loss, duplication, damage and reordering. A first byte that names no writer is rejected before it is used as an index.

Assertions that return from the test have to wait until the threads are joined, since destroying a joinable `std::thread` ends the process and would bury the real failure. Apart from the count comparison inside `take`, which does not return from the test, I therefore only collect messages while the writers run, join, and check the rest afterwards. I also compare `readPosition()` with `writePosition()` at that point, because after a complete drain nothing should remain between them.

I choose three cases: one writer on 64 bytes, four writers on 64 bytes, and four on 1024. The single writer separates faults between reader and writer from faults between writers, the small ring forces constant refusals and wrapping, and the larger one lets more records be in flight. Such a test cannot prove the absence of a race, but it gives one a real chance to show, and a thread sanitizer would have something to observe. The test target probably links the platform's thread library through GoogleTest already, though that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests JackMidiRing, a byte ring of whole MIDI messages: how many messages of one size fit a
  * capacity, refusal of empty and overlong messages, order and wholeness across the end of the
- * buffer, a read limit given as a write position, a taker that refuses, and clear. Messages are
- * runs of counting bytes, so a reordered or torn message shows in a comparison.
+ * buffer, a read limit given as a write position, a taker that refuses, clear, and threads that
+ * write while another reads. Messages are runs of counting bytes, so a reordered or torn message
+ * shows in a comparison; with several writers the first byte names the writer instead.
  */
 #include "backends/jack/JackMidiRing.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
     std::vector<Bytes> taken;
     // The reader hands each message as two spans, the second holding what wrapped to the ring's
     // start; returning false stops it and leaves that message unread.
-    ring.read(limit, [&](const unsigned char* first, std::size_t firstSize,
-                         const unsigned char* second, std::size_t secondSize) {
+    const auto total = ring.read(limit, [&](const unsigned char* first, std::size_t firstSize,
+                                            const unsigned char* second, std::size_t secondSize) {
         // A count of 0 refuses the very first message.
         if (taken.size() == count)
             return false;
@@ -43,12 +46,30 @@
         taken.push_back(std::move(bytes));
         return true;
     });
+    // A message the taker refused does not count.
+    EXPECT_EQ(total, taken.size()) << "read's count differs from the messages it handed over";
     return taken;
 }
 
 bool put(JackMidiRing& ring, const Bytes& bytes)
 {
     return ring.write(bytes.data(), bytes.size());
+}
+
+// Tries until the ring has room; only while another thread reads.
+void putWhenRoom(JackMidiRing& ring, const Bytes& bytes)
+{
+    while (!put(ring, bytes))
+        std::this_thread::yield();
+}
+
+// Message `number` of one writer: the writer's index, then counting bytes, 2 to 14 bytes in all.
+// Start and length together repeat only after 256 * 13 = 3328 messages.
+Bytes numberedMessage(std::size_t writer, std::size_t number)
+{
+    Bytes bytes = message(2 + number % 13, static_cast<unsigned char>(number));
+    bytes[0] = static_cast<unsigned char>(writer);
+    return bytes;
 }
 
 struct RoomCase
@@ -154,4 +175,65 @@
     EXPECT_EQ(take(ring), std::vector<Bytes>{message(60, 9)});
 }
 
+// Below 3328, so that no two messages of one writer are equal.
+constexpr std::size_t MessagesPerWriter = 2000;
+
+struct WritersCase
+{
+    const char* name;
+    // Small enough that a full ring holds fewer messages than `take` takes at once.
+    std::size_t capacity;
+    std::size_t writers;
+};
+
+class JackMidiRingWritersTest : public ::testing::TestWithParam<WritersCase>
+{
+};
+
+TEST_P(JackMidiRingWritersTest, EachWritersMessagesArriveWholeOnceAndInOrder)
+{
+    const WritersCase& c = GetParam();
+    JackMidiRing ring(c.capacity);
+    std::atomic<std::size_t> writing{c.writers};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < c.writers; ++w)
+        threads.emplace_back([&ring, &writing, w] {
+            for (std::size_t n = 0; n < MessagesPerWriter; ++n)
+                putWhenRoom(ring, numberedMessage(w, n));
+            --writing;
+        });
+    std::vector<Bytes> received;
+    bool last = false;
+    while (!last) {
+        // Asked before taking: with no writer left, this take finds all that remains.
+        last = writing.load() == 0;
+        for (Bytes& got : take(ring))
+            received.push_back(std::move(got));
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ring.readPosition(), ring.writePosition());
+    // Writers interleave as they like; only the order within each one is fixed.
+    std::vector<std::vector<Bytes>> byWriter(c.writers);
+    for (Bytes& bytes : received) {
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LT(bytes.front(), c.writers) << "no such writer";
+        byWriter[bytes.front()].push_back(std::move(bytes));
+    }
+    for (std::size_t w = 0; w < c.writers; ++w) {
+        std::vector<Bytes> sent;
+        for (std::size_t n = 0; n < MessagesPerWriter; ++n)
+            sent.push_back(numberedMessage(w, n));
+        EXPECT_EQ(byWriter[w], sent) << "writer " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, JackMidiRingWritersTest,
+    ::testing::Values(WritersCase{"OneWriterSmallRing", 64, 1},
+                      WritersCase{"FourWritersSmallRing", 64, 4},
+                      WritersCase{"FourWritersLargerRing", 1024, 4}),
+    [](const ::testing::TestParamInfo<WritersCase>& info) { return info.param.name; });
+
 } // namespace
